The version reader accepts both 32-bit and 64-bit ELF files, but the tests try damaged files only in the 64-bit form. A mistake in how the 32-bit headers are checked would go unnoticed. Cover 32-bit files with a section table that is out of range or cut short, a bad name table index, section data outside the file, no version section and a wrong magic.

The damaged images here come from calls such as BuildElf({VersionSection(good)}), and the is64 parameter of BuildElf defaults to true. So truncated and sectionOutside are both 64-bit images, and the result they pin down says nothing about the 32-bit layout. That layout is different: offsets are 4 bytes wide instead of 8, a section header takes 40 bytes instead of 64, and the fields sit at other positions. The reader probably has separate code, or at least separate offsets, for the two classes, so a bounds check could be right for one and wrong for the other.

I want to repeat the same kinds of damage on images built with false as the second argument. Running the existing images through a loop over both classes looks shorter, but the patches write to fixed byte positions, and each class needs its own. Separate images with a 32 suffix keep every position next to the image it belongs to. The support header only offers kElf64ShoffOffset and kElf64ShstrndxOffset, so I define the 32-bit counterparts locally. The ELF format puts e_shoff at 32 and e_shstrndx at 50 in the 32-bit file header.

Moving the section data shows the difference well. In the 64-bit image the offset field of section 1 lies at the table start plus 64 plus 24, and PutLE writes 8 bytes. In the 32-bit image it lies at the table start plus 40 plus 16, and only 4 bytes may be written, because the size field follows directly. The value 1u << 30 fits in 4 bytes and lies far beyond such a small image. The headers stay readable, so the expected result is NoRecord. An image without a version section and one whose magic is M4TRVER0 must give NoRecord as well, since neither holds a valid record.

The header damage must give NotElf, which VersionInfo.h defines as also covering headers that do not fit the file. Writing 0xFFFF0000 into e_shoff puts the table at 4294901760, far outside the file. Cutting 10 bytes hits the table itself, because BuildElf writes it last: with the null section, the version section and the name table it takes 120 bytes, so 110 remain and the third header is incomplete. Index 99 exceeds those three entries.

Today the table holds no entry for any of these 32-bit inputs, so a reader that returned Ok or the wrong failure code for them would still pass. With the new entries each one is compared with its own expected result, and a label starting with "32-bit" tells which class failed. The failing cases need neither parts nor a date, so they leave both fields empty, as the neighbouring entry does. Nothing in the reader or the support code has to change.

@@ -77,6 +77,21 @@
     auto truncated = BuildElf({VersionSection(good)});
     truncated.resize(truncated.size() - 10);
 
+    // The 32-bit headers have other field positions and widths, so a reader can check one class
+    // correctly and the other not. The same damage is therefore done to 32-bit images too.
+    constexpr std::size_t kElf32ShoffOffset = 32;
+    constexpr std::size_t kElf32ShstrndxOffset = 50;
+    auto hugeShoff32 = BuildElf({VersionSection(good)}, false);
+    PutLE(hugeShoff32, kElf32ShoffOffset, 0xFFFF0000u, 4);
+    auto badNameIndex32 = BuildElf({VersionSection(good)}, false);
+    PutLE(badNameIndex32, kElf32ShstrndxOffset, 99, 2);
+    // A 32-bit section header takes 40 bytes and holds its 4-byte offset field at +16.
+    auto sectionOutside32 = BuildElf({VersionSection(good)}, false);
+    PutLE(sectionOutside32,
+          static_cast<std::size_t>(sectionOutside32[32] | sectionOutside32[33] << 8) + 40 + 16, 1u << 30, 4);
+    auto truncated32 = BuildElf({VersionSection(good)}, false);
+    truncated32.resize(truncated32.size() - 10);
+
     const struct
     {
         const char* Label;
@@ -132,6 +147,20 @@
          {},
          ""},
         {"section data outside the file", sectionOutside, VersionReadResult::NoRecord, {}, ""},
+        {"32-bit, section table outside the file", hugeShoff32, VersionReadResult::NotElf, {}, ""},
+        {"32-bit, section table cut short", truncated32, VersionReadResult::NotElf, {}, ""},
+        {"32-bit, name table index out of range", badNameIndex32, VersionReadResult::NotElf, {}, ""},
+        {"32-bit, no version section",
+         BuildElf({{".text", Text("code")}}, false),
+         VersionReadResult::NoRecord,
+         {},
+         ""},
+        {"32-bit, wrong magic",
+         BuildElf({VersionSection(VersionRecordBytes(2, 9, 3, 1, "Mar  5 2012", "M4TRVER0"))}, false),
+         VersionReadResult::NoRecord,
+         {},
+         ""},
+        {"32-bit, section data outside the file", sectionOutside32, VersionReadResult::NoRecord, {}, ""},
     };
 
     TempEnv env;
